Two of the comparisons between PostgreSQL and the embedded engine rest almost entirely on agreement. The month balances rolled up the chart are only required to match and not to be empty. The journal proof is only required to match and to name the right number of rows. A mistake shared by both engines, such as a wrong roll-up or swapped amounts, would pass. Pin both to amounts worked out by hand from the posted entries, and pin the balances over listed branches after the March postings too. Keep the existing engine comparisons.

The tests here run the same routine on both engines and compare the texts. That catches a difference between the engines, but not a mistake they share. The month balances and the journal proof are the weakest in this respect, because neither test states a single expected amount.

For the month balances, the onBoth lambda joins every row into a line, compares the two lists and returns liteRows.size(). The caller can therefore demand that there were rows, but nothing about what is in them. If both engines added the account classified "1.20" to the total of "1.2", or left the entry without an origin out of March, the lists would still be equal and non-empty.

The journal proof is slightly stricter. It expects 0 rows for January, 1 for February, 1 for March and 2 for the whole range. But a row with the balance in the journal's column, or one naming another account, gives the same counts. The test raises one item by a cent, so the exact amounts are easy to derive, and there is little reason to stop at counting.

I work the month balances out from the posted entries. With the head office and branch 5 both listed, caixa receives 100.00, 7.77 and 0.10 in January, so its month is 0.00 before, 107.87 debit, 0.00 credit and 107.87 after. February has 0.20 debit and 0.30 credit, ending at 107.77. March has 1.00 plus 0.23 in credit, ending at 106.54. Under the present lines any four numbers would do for these months, provided both engines print the same ones.

The roll-up matters more than the leaf accounts. For circulante in March I expect 0.00 before, 50.00 debit, 1.23 credit and 48.77 after, which is caixa at 106.54 plus banco at -57.77. The top account must also take in extensao, so its March debit is 51.23 and it ends at 50.00. The account sintetica must show January and February alone, because the 1.23 debited to extensao in March does not belong to it.

I put these values in a test of their own instead of adding them to PeriodBalancesAgree. That test also posts an entry with origin 9, the year closing, to separate the two closing modes. With such an entry present, the expected amounts would depend on what each mode does with it. With the ordinary entries alone, the debits and credits are the same in either mode, and the arithmetic can be followed from postEntries.

Whether a month without movement still gets a row is a detail I do not want to fix by accident. The new queries therefore keep only months with a debit or a credit of at least 0.01, ordered by MES. This also avoids assuming how MES is written or whether the end of the range is included. I ask for all rows with the last switch, so that an account ending at zero, such as clientes, is not left out by the request itself.

A range need not begin where the entries begin. I also ask for the months from March on and expect caixa to start at 107.77 and banco at -107.77. An implementation that summed only inside the range would give 0.00 before on both engines, and agreement alone would accept that.

The sign of the balances and the unit of the amounts are inferences. I take them to be the same as for the previous balance, where a debit counts as positive and caixa before February is 107.77. The columns probably follow that convention, since the report reads both. If one did not, the new expectations would show it at once.

For the journal proof, February must name caixa with 0.10 and 0.10 before, 0.20 against 0.21 in debit, and 0.30 and 0.30 in credit. March must show 0.00 against 0.01 before, no debit on either side, and 0.23 and 0.23 in credit. The range must give exactly those two rows in that order. I do not write out the month or CODIGO_FILIAL by hand, because the name could stand for the branch's code as well as its id; the comparison between engines still covers both columns.

Two further cases make the proof meaningful. Before the item is raised, the same range must name nothing, so that the later rows can only come from the raised cent. Afterwards, listing only the head office must again name nothing, because the raised item belongs to branch 5. Listing only branch 5 must give the same two rows as before.

The test over listed branches already has a hand value, but only for caixa before February, when every balance involved is zero or positive. I add the balance before 16 March: 106.77 for the head office, -0.23 for branch 5 and 106.54 for both. This pins a negative balance and a sum of opposite signs. The list containing 7, which is no branch, must still give -0.23, and the empty list 0.00.

All of this needs the same two steps repeatedly: putting branch ids under key 1 on both engines, and reading a table function from both. The first is written out three times today and the second twice. I move each into the fixture class, since further copies for the new cases would make it easy to forget clearing the list. The shared reader keeps the values of a row apart instead of joining them, so a test can look at the account or the amounts separately. It takes one routine name for both engines, because PostgreSQL folds an unquoted name to lower case.

The existing comparisons must survive this intact. PeriodBalancesAgree keeps its lambda as a thin call that still returns the row count, so its requests and ranges are unaffected. In the journal test, January, February, March and the range are all still read from both engines and compared, and the earlier counts of 0, 1, 1 and 2 follow from the stricter expectations. Only test code is involved, so no routine changes its behaviour.

@@ -1,6 +1,7 @@
 // The server functions on PostgreSQL give what the embedded engine's functions give on the
 // same fixture: level, sort prefix, sub-accounts, previous balances after the same
-// postings, closing releases, error messages and the current company.
+// postings, month balances rolled up the chart, the proof of the books against the journal,
+// closing releases, error messages and the current company.
 #include "server/Statement.h"
 #include "tests/server_pg/BothEngines.h"
 
@@ -38,6 +39,43 @@
         // history names the entry that was refused.
         for (const auto& e : entries) ASSERT_EQ(postBoth(e), "") << e.history;
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Makes IDS the branches under key 1 of the key list on both engines. The list stays in the
+    // session between calls, so the ids of an earlier call must go first; otherwise the sums
+    // would cover the old branches too.
+    void listBranches(const std::vector<const char*>& ids) {
+        lite->exec("DELETE FROM VELOR_CLAUSULA_IN");
+        pg->exec("DELETE FROM pg_temp.clausula_in");
+        // The copy into std::string is needed: the concatenations below would not compile with two
+        // plain char pointers.
+        for (const std::string id : ids) {
+            lite->exec("INSERT INTO VELOR_CLAUSULA_IN(CHAVE, NUMERO) VALUES(1, " + id + ")");
+            pg->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES(1, " + id + ")");
+        }
+    }
+
+    // The normalized rows of a table function of VELOR_FIS, which must be the same on both
+    // engines. TAIL is what follows the call and has to give an order, since the rows are compared
+    // position by position. ROUTINE is in upper case; PostgreSQL folds it to lower case.
+    Rows rowsOnBoth(const std::string& columns, const std::string& routine,
+                    const std::string& args, const std::string& tail) {
+        const std::string call = routine + "(" + args + ") " + tail;
+        Rows liteRows;
+        server::Statement st(lite->db(), "SELECT " + columns + " FROM VELOR_FIS_" + call);
+        while (st.step()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.push_back(pgtest::normalized(st.text(i)));
+            liteRows.push_back(row);
+        }
+        Rows pgRows = pg->query("SELECT " + columns + " FROM velor_fis." + call);
+        for (auto& row : pgRows)
+            for (std::string& v : row) v = pgtest::normalized(v);
+        EXPECT_EQ(liteRows, pgRows) << call;
+        return pgRows;
+    }
 };
 
 }  // namespace
@@ -152,34 +190,26 @@
 // no branch adds nothing.
 TEST_F(PgRoutines, PreviousBalancesOverListedBranchesAgree) {
     postEntries();
-    // The ids are SQL text that goes straight into the INSERT statements. The expected value is
-    // the balance of caixa before February over those branches.
+    // The ids are SQL text that goes straight into the INSERT statements. The expected values are
+    // the balances of caixa over those branches before February and before 16 March.
     struct Lista {
         std::vector<const char*> ids;
         const char* caixaAntesDeFevereiro;  // by hand
-    };
-    // With both 0 and 5 listed the result is 107.77 + 0.10 = 107.87. In the last list, 7 is the id
-    // that is no branch, so 0.10 from branch 5 remains. An empty list gives zero, not the sum of
-    // all branches.
-    const std::vector<Lista> listas = {{{}, "0.00"},
-                                       {{"0"}, "107.77"},
-                                       {{"5"}, "0.10"},
-                                       {{"0", "5"}, "107.87"},
-                                       {{"7", "5"}, "0.10"}};
+        const char* caixaAposDiaQuinze;     // by hand, with the postings of 15 March
+    };
+    // With both 0 and 5 listed the results are 107.77 + 0.10 = 107.87 and 106.77 - 0.23 = 106.54.
+    // In the last list, 7 is the id that is no branch, so the balance of branch 5 remains. An
+    // empty list gives zero, not the sum of all branches.
+    const std::vector<Lista> listas = {{{}, "0.00", "0.00"},
+                                       {{"0"}, "107.77", "106.77"},
+                                       {{"5"}, "0.10", "-0.23"},
+                                       {{"0", "5"}, "107.87", "106.54"},
+                                       {{"7", "5"}, "0.10", "-0.23"}};
     const std::vector<const char*> days = {"2023-12-31", "2024-01-11", "2024-02-01",
                                            "2024-02-06", "2024-03-16", "2030-01-01"};
     for (const Lista& l : listas) {
         SCOPED_TRACE(l.caixaAntesDeFevereiro);
-        // The list stays in the session between calls, so the ids of the previous round must go
-        // first, on both engines; otherwise the sums would cover the old branches too.
-        lite->exec("DELETE FROM VELOR_CLAUSULA_IN");
-        pg->exec("DELETE FROM pg_temp.clausula_in");
-        // The copy into std::string is needed: the concatenations below would not compile with two
-        // plain char pointers.
-        for (const std::string id : l.ids) {
-            lite->exec("INSERT INTO VELOR_CLAUSULA_IN(CHAVE, NUMERO) VALUES(1, " + id + ")");
-            pg->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES(1, " + id + ")");
-        }
+        listBranches(l.ids);
         for (std::int64_t account : {caixa, banco, clientes, fornecedores, circulante})
             for (const char* day : days) {
                 // The last argument is the key of the list, the same 1 that was inserted above,
@@ -194,6 +224,9 @@
         // hand is enough.
         EXPECT_EQ(onPg("velor_fis.pkg_conta_contabil_saldo_anterior_filiais", caixaFev),
                   l.caixaAntesDeFevereiro);
+        EXPECT_EQ(onPg("velor_fis.pkg_conta_contabil_saldo_anterior_filiais",
+                       std::to_string(caixa) + ", '2024-03-16 00:00:00', 1"),
+                  l.caixaAposDiaQuinze);
         // Another key holds nothing.
         EXPECT_EQ(onLite("VELOR_FIS_PKG_CONTA_CONTABIL_SALDO_ANTERIOR_FILIAIS",
                          std::to_string(caixa) + ", '2024-02-01', 3"),
@@ -326,29 +359,11 @@
         "SALDO_ATUAL, DEBITO_TOTAL, CREDITO_TOTAL, DEBITO_ENCERRAMENTO, CREDITO_ENCERRAMENTO, "
         "SALDO_ANTERIOR_PROPRIO, DEBITO_TOTAL_PROPRIO, CREDITO_TOTAL_PROPRIO, "
         "DEBITO_ENCERRAMENTO_PROPRIO, CREDITO_ENCERRAMENTO_PROPRIO";
-    // Runs one request on both engines, turns each row into a line of normalized values and
-    // compares the two lists. It returns the row count so that a caller can also demand that there
-    // were rows.
+    // Compares one request on both engines. It returns the row count so that a caller can also
+    // demand that there were rows.
     auto onBoth = [&](const std::string& args) {
-        std::vector<std::string> liteRows, pgRows;
-        // Both queries sort by line and month, since the lists are compared position by position.
-        server::Statement st(lite->db(), std::string("SELECT ") + columns +
-                                             " FROM VELOR_FIS_PKG_CONTA_CONTABIL_SALDOS_MESES(" +
-                                             args + ") ORDER BY LINHA, MES");
-        while (st.step()) {
-            std::string line;
-            for (int i = 0; i < st.columnCount(); ++i) line += pgtest::normalized(st.text(i)) + " ";
-            liteRows.push_back(line);
-        }
-        for (const auto& row : pg->query(std::string("SELECT ") + columns +
-                                         " FROM velor_fis.pkg_conta_contabil_saldos_meses(" + args +
-                                         ") ORDER BY linha, mes")) {
-            std::string line;
-            for (const std::string& v : row) line += pgtest::normalized(v) + " ";
-            pgRows.push_back(line);
-        }
-        EXPECT_EQ(liteRows, pgRows) << args;
-        return liteRows.size();
+        return rowsOnBoth(columns, "PKG_CONTA_CONTABIL_SALDOS_MESES", args, "ORDER BY LINHA, MES")
+            .size();
     };
     const std::vector<std::vector<const char*>> lists = {{"0"}, {"5"}, {"0", "5"}};
     // The tail of the argument list: a classification to filter by, a level, then four one-letter
@@ -362,12 +377,7 @@
     };
     // Three branch lists, seven requests and two ranges make 42 comparisons on the same postings.
     for (const auto& ids : lists) {
-        lite->exec("DELETE FROM VELOR_CLAUSULA_IN");
-        pg->exec("DELETE FROM pg_temp.clausula_in");
-        for (const std::string id : ids) {
-            lite->exec("INSERT INTO VELOR_CLAUSULA_IN(CHAVE, NUMERO) VALUES(1, " + id + ")");
-            pg->exec("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES(1, " + id + ")");
-        }
+        listBranches(ids);
         for (const std::string& r : requests) {
             // Postings lie in this range, so rows are demanded; otherwise two empty results would
             // pass. The range over the turn of the year below is checked for agreement alone.
@@ -377,10 +387,97 @@
     }
 }
 
+// The month balances by hand, since engines that agree may still share a mistake. No entry
+// here is a year closing, so the closing modes make no difference to the values.
+TEST_F(PgRoutines, PeriodBalancesMatchTheValuesByHand) {
+    postEntries();
+    // The fixture keeps no code for the top account; company 1 alone has a "1".
+    const std::int64_t ativo = std::stoll(pg->scalar(
+        "SELECT codigo_conta_contabil FROM velor_fis.conta_contabil WHERE classificacao = '1'"));
+    // The months of ACCOUNT from START on that have movement, in order. Months without any are
+    // left out, so the values do not depend on whether such a month has a row.
+    auto months = [&](const std::string& start, std::int64_t account) {
+        return rowsOnBoth("SALDO_ANTERIOR, DEBITO, CREDITO, SALDO_ATUAL",
+                          "PKG_CONTA_CONTABIL_SALDOS_MESES",
+                          "'" + start +
+                              " 00:00:00', '2024-04-01 00:00:00', 1, 1, "
+                              "NULL, NULL, 'N', 'N', 'C', 'S'",
+                          "WHERE CODIGO_CONTA_CONTABIL = " + std::to_string(account) +
+                              " AND (DEBITO >= 0.01 OR CREDITO >= 0.01) ORDER BY MES");
+    };
+    // Each row is one month: the balance before, the debits, the credits, the balance after.
+    struct Caso {
+        std::vector<const char*> ids;
+        std::int64_t account;
+        Rows expected;
+    };
+    const std::vector<Caso> casos = {
+        {{"0"}, caixa, {{"0.00", "107.77", "0.00", "107.77"}, {"107.77", "0.00", "1.00", "106.77"}}},
+        {{"5"},
+         caixa,
+         {{"0.00", "0.10", "0.00", "0.10"},
+          {"0.10", "0.20", "0.30", "0.00"},
+          {"0.00", "0.00", "0.23", "-0.23"}}},
+        {{"0", "5"},
+         caixa,
+         {{"0.00", "107.87", "0.00", "107.87"},
+          {"107.87", "0.20", "0.30", "107.77"},
+          {"107.77", "0.00", "1.23", "106.54"}}},
+        {{"0", "5"},
+         banco,
+         {{"0.00", "0.00", "107.77", "-107.77"}, {"-107.77", "50.00", "0.00", "-57.77"}}},
+        // "1.1" is caixa and banco together.
+        {{"0", "5"},
+         circulante,
+         {{"0.00", "107.87", "107.77", "0.10"},
+          {"0.10", "0.20", "0.30", "0.00"},
+          {"0.00", "50.00", "1.23", "48.77"}}},
+        // "1.2" is clientes alone: the 1.23 of "1.20" in March must not show here.
+        {{"0", "5"},
+         sintetica,
+         {{"0.00", "0.00", "0.10", "-0.10"}, {"-0.10", "0.30", "0.20", "0.00"}}},
+        {{"0", "5"}, extensao, {{"0.00", "1.23", "0.00", "1.23"}}},
+        // "1" takes in all of them, "1.20" included.
+        {{"0", "5"},
+         ativo,
+         {{"0.00", "107.87", "107.87", "0.00"},
+          {"0.00", "0.50", "0.50", "0.00"},
+          {"0.00", "51.23", "1.23", "50.00"}}},
+        {{"0", "5"}, fornecedores, {{"0.00", "0.00", "50.00", "-50.00"}}},
+        {{"0", "5"}, inativa, {}},
+    };
+    for (const Caso& c : casos) {
+        listBranches(c.ids);
+        EXPECT_EQ(months("2024-01-01", c.account), c.expected)
+            << "account " << c.account << ", " << c.ids.size() << " branch(es) from " << c.ids[0];
+    }
+    // A range that begins in March carries the earlier months in the balance before.
+    listBranches({"0", "5"});
+    EXPECT_EQ(months("2024-03-01", caixa), (Rows{{"107.77", "0.00", "1.23", "106.54"}}));
+    EXPECT_EQ(months("2024-03-01", banco), (Rows{{"-107.77", "50.00", "0.00", "-57.77"}}));
+}
+
 // The books against the journal: with an item raised by a cent behind the balances' back on
-// both engines, the server function names the same pairs with the same amounts.
+// both engines, the server function names the same pairs with the same amounts, and these
+// are the amounts worked out by hand.
 TEST_F(PgRoutines, JournalProofAgrees) {
     postEntries();
+    // Both branches go under key 1, so the head office is examined too and must not be named.
+    listBranches({"0", "5"});
+    // Apart from the month, account and branch, the columns come in pairs, the value of the
+    // balances followed by that of the journal.
+    const char* const columns =
+        "MES, CODIGO_CONTA_CONTABIL, CODIGO_FILIAL, SALDO_ANTERIOR, DIARIO_ANTERIOR, "
+        "SALDO_DEBITO, DIARIO_DEBITO, SALDO_CREDITO, DIARIO_CREDITO";
+    // The rows for the month of FIRST or, when LAST is given, for the months from one to the other.
+    auto named = [&](const std::string& first, const std::string& last = "") {
+        const std::string end = last.empty() ? std::string() : ", '" + last + " 00:00:00'";
+        return rowsOnBoth(columns, "PKG_CONTA_CONTABIL_CONFERE_DIARIO",
+                          "'" + first + " 00:00:00', 1, 1" + end, "ORDER BY 1, 2, 3");
+    };
+    // Untouched, the books and the journal agree, so whatever is named later is the raised cent.
+    EXPECT_EQ(named("2024-01-01", "2024-03-01"), Rows{});
+
     // Begins after the table name and ends before the next one, because the engines name their
     // tables differently. It hits the one debit item of e3, caixa at branch 5 on 5 February, so
     // the journal says 0.21 where the day totals still say 0.20.
@@ -391,50 +488,30 @@
                "VELOR_FIS_LANCAMENTO_CONTABIL WHERE HISTORICO = 'e3')");
     pg->exec("UPDATE velor_fis.item_lancamento_contabil" + raise +
              "velor_fis.lancamento_contabil WHERE historico = 'e3')");
-    // Apart from the month, account and branch, the columns come in pairs, the value of the
-    // balances followed by that of the journal.
-    const char* const columns =
-        "MES, CODIGO_CONTA_CONTABIL, CODIGO_FILIAL, SALDO_ANTERIOR, DIARIO_ANTERIOR, "
-        "SALDO_DEBITO, DIARIO_DEBITO, SALDO_CREDITO, DIARIO_CREDITO";
-    // Both branches go under key 1, so the head office is examined too and must not be named.
-    for (const char* id : {"0", "5"}) {
-        lite->exec(std::string("INSERT INTO VELOR_CLAUSULA_IN(CHAVE, NUMERO) VALUES(1, ") + id +
-                   ")");
-        pg->exec(std::string("INSERT INTO pg_temp.clausula_in(chave, numero) VALUES(1, ") + id +
-                 ")");
-    }
-    // Each month alone, then the three months in one call.
-    for (const char* month : {"2024-01-01", "2024-02-01", "2024-03-01", "2024-01-01 a 03"}) {
-        // The last label is longer than a ten-character date, and that alone marks it as the
-        // range. It still starts with the first month, so substr takes the start date from it as
-        // from the others.
-        const bool range = std::string(month).size() > 10;
-        const std::string args = std::string("'") + std::string(month).substr(0, 10) +
-                                 " 00:00:00', 1, 1" + (range ? ", '2024-03-01 00:00:00'" : "");
-        std::vector<std::string> liteRows, pgRows;
-        server::Statement st(lite->db(), std::string("SELECT ") + columns +
-                                             " FROM VELOR_FIS_PKG_CONTA_CONTABIL_CONFERE_DIARIO(" +
-                                             args + ") ORDER BY 1, 2, 3");
-        while (st.step()) {
-            std::string line;
-            for (int i = 0; i < st.columnCount(); ++i) line += pgtest::normalized(st.text(i)) + " ";
-            liteRows.push_back(line);
-        }
-        for (const auto& row : pg->query(std::string("SELECT ") + columns +
-                                         " FROM velor_fis.pkg_conta_contabil_confere_diario(" +
-                                         args + ") ORDER BY 1, 2, 3")) {
-            std::string line;
-            for (const std::string& v : row) line += pgtest::normalized(v) + " ";
-            pgRows.push_back(line);
-        }
-        // Compares amounts as well as the number of rows, since a row holds both sides of each
-        // pair.
-        EXPECT_EQ(liteRows, pgRows) << month;
-        // February names the raised debit; March carries it in the balance before; the
-        // range names both.
-        EXPECT_EQ(liteRows.size(), range                                ? 2u
-                                   : std::string(month) == "2024-01-01" ? 0u
-                                                                        : 1u)
-            << month;
-    }
-}
+    // Each month alone: January comes before the raised item and names nothing.
+    EXPECT_EQ(named("2024-01-01"), Rows{});
+    const Rows february = named("2024-02-01");
+    const Rows march = named("2024-03-01");
+    ASSERT_EQ(february.size(), 1u);
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(february[0][1], pgtest::normalized(std::to_string(caixa)));
+    EXPECT_EQ(march[0][1], pgtest::normalized(std::to_string(caixa)));
+    // The three pairs of amounts follow the month, the account and the branch.
+    auto amounts = [](const std::vector<std::string>& row) {
+        return std::vector<std::string>(row.begin() + 3, row.end());
+    };
+    // February names the raised debit, 0.21 in the journal; March carries the cent in the
+    // balance before, and its own credit of 0.23 agrees.
+    EXPECT_EQ(amounts(february[0]),
+              (std::vector<std::string>{"0.10", "0.10", "0.20", "0.21", "0.30", "0.30"}));
+    EXPECT_EQ(amounts(march[0]),
+              (std::vector<std::string>{"0.00", "0.01", "0.00", "0.00", "0.23", "0.23"}));
+    // The three months in one call name both, as the months alone do.
+    const Rows both = {february[0], march[0]};
+    EXPECT_EQ(named("2024-01-01", "2024-03-01"), both);
+    // The raised item is of branch 5, so the head office alone has nothing to name.
+    listBranches({"0"});
+    EXPECT_EQ(named("2024-01-01", "2024-03-01"), Rows{});
+    listBranches({"5"});
+    EXPECT_EQ(named("2024-01-01", "2024-03-01"), both);
+}
